The story tests start each episode from a fresh resume, so the main story is never walked from 96 to 2294 within one launch. A player who keeps going carries bindings and sound slots from one episode into the next, and a fault there would go unnoticed. Please cover that: one launch through all the episodes, by a short route and by a long one, matching what a resume gives at each checkpoint. The tests should also check that the episode rows really form a chain, and that a resume leaves its checkpoint stored.

The episode rows describe the main story as sixteen separate walks, the first from 96 to 243 and the last from 2081 to 2294. Each row becomes its own parameterised test, and the walk behind a row begins with a resume at that row's checkpoint. That covers the player who quits at every checkpoint and comes back. It says nothing about the player who simply goes on tapping.

The two players do not share the same engine state. A launch builds a new `Main`, and with it a new `Playhead` and a new `SoundCues`. The playhead keeps the live bindings of the controls on stage, and `SoundCues::silence` stops the sounds while the slots keep their stopped handles. A player who arrives at 691 from 577 therefore has bindings and slot handles that a resume at 691 lacks. If a leftover binding survived where it should not, no walk that begins with a resume at 691 could show it.

The comment above the table already states the property that makes a continuous walk possible: the rows form a chain, and each `next` is the checkpoint of the following row. That is only a comment today. The rows are written inline as arguments of `::testing::Values`, so no other test can read them, and nothing there compares one row with its neighbour.

So the first step is to give the rows a name, `kEpisodes`, and to instantiate `Episode` from it with `::testing::ValuesIn`. The values, their order and the name generator stay the same, so the test names remain `from96`, `from243` and so on. The alternative is a second list of checkpoints for the new walk, but then a new checkpoint would have to be put into two places, and forgetting one of them would go unnoticed.

With the table named, the chain can be checked directly. Suppose someone mistypes the row {691, 870} as {700, 870}. Under the present lines that row only becomes a walk from 700, and the gap after the row that arrives at 691 is not reported as such. Under the new lines, the loop compares 700 with the previous row's `next`, which is 691, and fails with the message "row 5", because the index counts from zero. With the rows as they stand every pair agrees, for example 243 with 243 and 2081 with 2081.

The main addition launches one `StoryRig` at the first checkpoint and keeps it for all sixteen rows. For each row I need a list of taps that leads to the next checkpoint. `explore` supplies this, because every arrival it returns carries the path that led there. I prefer it to `shortestPath` with a goal on the frame, since `explore` is documented to stop where a different checkpoint is saved, and that is exactly the event I want. I would have to check whether `shortestPath` treats such a frame as a goal too.

One route per episode would be a thin sample, while every combination of routes through sixteen episodes would be far too many. I settle on two: the arrival with the fewest taps and the arrival with the most. The long one passes through more frames, so it has more chances to meet leftover state. `std::min_element` and `std::max_element` pick them with one shared comparison, which is why `<algorithm>` becomes a direct include. The price is that `explore` runs again for each episode in both cases, and I accept that to keep the paths free of hand-written tap lists.

Next comes the question of what to compare. At the start of each episode the continuous rig must stand on the row's checkpoint, have that checkpoint stored, and sound the same tracks as a rig freshly resumed there. Then both rigs get the same taps through `tapInTurn`, and the frames they enter must be identical. At the end the store must hold the row's `next`, and the tracks must equal `tracksOnArrival`.

It is tempting to compare the two traces whole, since `tapInTurn` returns the trace anyway. I decide against it because of the slots. A slot that an earlier episode used still has a handle in the continuous rig and is empty in the resumed one. An `end` on such a slot may therefore be traced in one rig and not in the other, although the player hears no difference. I filter the trace down to its `enter` lines, and `tracks()` covers the music separately.

The comparison should hold with the engine as it is. The header says that a control has an entry that last reset it, so a frame that binds a control probably replaces whatever the control carried. The explorer only keeps taps that lead to a new state, so a tap on a path most likely relies on a binding made since the checkpoint. Such a binding is the same in both rigs. A control left over from an earlier episode may still be live, but the paths have no reason to tap it.

As an example, take the rows {577, 691, kNavigate} and {691, 870, {}}. Today they are two launches, and the second never learns what the first left behind. In the new walk, the rig that has finished the first of these rows must have 691 stored and `navigate` as its only track. The next pass then compares it with a rig resumed at 691, replays one path on both, and expects 870 in the store and no tracks at the end.

The last row needs some care. 2294 starts no episode in the table, so the walk never compares it with a resumed rig or asserts that the playhead stands there. The checks that do apply are the stored value and the tracks, which should follow from the arrival that the explorer records. For every other checkpoint, the next pass of the loop asserts the current frame, and it uses `ASSERT_EQ` because tapping on from a wrong frame would only produce noise.

The `Resume` test gets one more expectation, because the continuous walk relies on the store to recognise its checkpoints. It already checks the current frame and that the playhead is not playing, and I add that `storedCheckpoint()` equals the row's checkpoint. For the row at 96 that means 96 is stored after the launch, so quitting at once and starting again comes back to 96. The comment above that test lists what the launch leaves behind, so it has to mention the store as well.

A failure must also be readable, because one test now spans sixteen episodes. `SCOPED_TRACE` names the episode being walked, and the comparison of entered frames prints the path through `describePath`. A tap on a control that is not on stage would be written into the trace as `untapped`, so I check for that word explicitly. Otherwise, two rigs that both ignored the same tap would agree with each other.

@@ -1,8 +1,11 @@
 // The main story as shipped, walked as a player would: every episode leads from its checkpoint
 // to the next whatever is tapped, with the music stopped where it should be; and the places
 // where a slip would show: carried steps, doubled bindings, hub re-entry, cut-scenes, resumes.
+// Last, the whole of it in one launch, where each episode follows on what the one before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 
@@ -22,7 +25,7 @@
 using testing::tapInTurn;
 
 // One row per episode: the walk starts at checkpoint, and each way out of it has to arrive at
-// next.
+// next. The walk of the whole story in one launch takes the same rows in order.
 struct EpisodeCase {
   Frame checkpoint;
   Frame next;
@@ -69,17 +72,25 @@
 // 2294. A new checkpoint therefore has to split a row in two to keep the chain whole. The rows
 // with kNavigate are those arriving at 691, 1163 and 1929, the same checkpoints that have a cue in
 // the Resume table.
-INSTANTIATE_TEST_SUITE_P(
-    MainStory, Episode,
-    ::testing::Values(EpisodeCase{96, 243, {}}, EpisodeCase{243, 335, {}},
-                      EpisodeCase{335, 435, {}}, EpisodeCase{435, 577, {}},
-                      EpisodeCase{577, 691, kNavigate}, EpisodeCase{691, 870, {}},
-                      EpisodeCase{870, 909, {}}, EpisodeCase{909, 1163, kNavigate},
-                      EpisodeCase{1163, 1215, {}}, EpisodeCase{1215, 1460, {}},
-                      EpisodeCase{1460, 1504, {}}, EpisodeCase{1504, 1614, {}},
-                      EpisodeCase{1614, 1770, {}}, EpisodeCase{1770, 1929, kNavigate},
-                      EpisodeCase{1929, 2081, {}}, EpisodeCase{2081, 2294, {}}),
+const std::vector<EpisodeCase> kEpisodes{
+    EpisodeCase{96, 243, {}},          EpisodeCase{243, 335, {}},
+    EpisodeCase{335, 435, {}},         EpisodeCase{435, 577, {}},
+    EpisodeCase{577, 691, kNavigate},  EpisodeCase{691, 870, {}},
+    EpisodeCase{870, 909, {}},         EpisodeCase{909, 1163, kNavigate},
+    EpisodeCase{1163, 1215, {}},       EpisodeCase{1215, 1460, {}},
+    EpisodeCase{1460, 1504, {}},       EpisodeCase{1504, 1614, {}},
+    EpisodeCase{1614, 1770, {}},       EpisodeCase{1770, 1929, kNavigate},
+    EpisodeCase{1929, 2081, {}},       EpisodeCase{2081, 2294, {}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    MainStory, Episode, ::testing::ValuesIn(kEpisodes),
     [](const auto& info) { return "from" + std::to_string(info.param.checkpoint); });
+
+// A gap between two rows would leave a stretch of the story that no walk covers.
+TEST(EpisodeTable, EachRowStartsWhereTheRowBeforeItArrives) {
+  for (std::size_t i = 1; i < kEpisodes.size(); ++i)
+    EXPECT_EQ(kEpisodes[i].checkpoint, kEpisodes[i - 1].next) << "row " << i;
+}
 
 class StoryStep : public ::testing::TestWithParam<StepCase> {};
 
@@ -262,7 +273,8 @@
 class Resume : public ::testing::TestWithParam<ResumeCase> {};
 
 // Starts a rig on a stored checkpoint and checks the launch trace first, then the state it leaves:
-// the tracks sounding, the playhead stopped on the checkpoint, and restart on stage.
+// the tracks sounding, the checkpoint still stored, the playhead stopped on it, and restart on
+// stage.
 TEST_P(Resume, ShowsTheCheckpointWithItsEntryInFullAndRestartBound) {
   const ResumeCase& c = GetParam();
   StoryRig rig(builtinStory(), c.checkpoint);
@@ -284,6 +296,8 @@
   // Exactly one navigate: a second copy started by the entry would make the list longer and fail.
   EXPECT_EQ(rig.tracks(),
             *c.cue ? std::vector<std::string>{"navigate"} : std::vector<std::string>{});
+  // Quitting here and launching again has to come back to the same checkpoint.
+  EXPECT_EQ(rig.storedCheckpoint(), c.checkpoint);
   EXPECT_EQ(rig.playhead().current(), c.checkpoint);
   EXPECT_FALSE(rig.playhead().playing());
   const auto stage = rig.stage();
@@ -305,5 +319,69 @@
                       ResumeCase{1929, "cue navigate channel789 10000 0"}, ResumeCase{2081, ""}),
     [](const auto& info) { return "at" + std::to_string(info.param.checkpoint); });
 
+// Which of the ways into the next checkpoint the player takes out of each episode.
+struct SittingCase {
+  const char* what;
+  bool longest;  // the way with the most taps, or else the one with the fewest
+};
+
+std::ostream& operator<<(std::ostream& out, const SittingCase& c) {
+  return out << c.what;
+}
+
+// The taps of the way chosen; the walk must have found at least one.
+std::vector<std::string> pathOut(const testing::Exploration& walk, bool longest) {
+  const auto& ways = walk.arrivals;
+  const auto shorter = [](const auto& a, const auto& b) { return a.path.size() < b.path.size(); };
+  const auto way = longest ? std::max_element(ways.begin(), ways.end(), shorter)
+                           : std::min_element(ways.begin(), ways.end(), shorter);
+  return way->path;
+}
+
+// The enter lines of the trace. Sound lines are left out: slots keep their stopped handles from
+// one episode to the next, so ending one may be traced here and not after a resume.
+std::vector<std::string> framesEntered(StoryRig& rig) {
+  std::vector<std::string> entered;
+  for (const auto& line : rig.trace().lines)
+    if (line.starts_with("enter ")) entered.push_back(line);
+  return entered;
+}
+
+class Sitting : public ::testing::TestWithParam<SittingCase> {};
+
+// One rig goes through all the episodes without a new launch. In each it is compared with a rig
+// resumed at the checkpoint, so whatever an earlier episode leaves behind must make no difference.
+TEST_P(Sitting, EachEpisodePlaysInOneLaunchAsItDoesFromAResume) {
+  StoryRig rig(builtinStory(), kEpisodes.front().checkpoint);
+  for (const EpisodeCase& c : kEpisodes) {
+    SCOPED_TRACE("the episode from " + std::to_string(c.checkpoint));
+    const auto walk = explore(builtinStory(), c.checkpoint);
+    ASSERT_FALSE(walk.arrivals.empty());
+    const auto path = pathOut(walk, GetParam().longest);
+
+    StoryRig resumed(builtinStory(), c.checkpoint);
+    // Tapping on from any other frame would only bury the first failure under more.
+    ASSERT_EQ(rig.playhead().current(), c.checkpoint);
+    EXPECT_EQ(rig.storedCheckpoint(), c.checkpoint);
+    EXPECT_EQ(rig.tracks(), resumed.tracks());
+
+    rig.trace().clear();
+    resumed.trace().clear();
+    const std::string played = tapInTurn(rig, path);
+    tapInTurn(resumed, path);
+    // Two rigs that both ignore a tap would agree, so a missed control is checked by itself.
+    EXPECT_EQ(played.find("untapped"), std::string::npos) << played;
+    EXPECT_EQ(framesEntered(rig), framesEntered(resumed)) << "after " << describePath(path);
+    EXPECT_EQ(rig.storedCheckpoint(), c.next);
+    EXPECT_EQ(rig.tracks(), c.tracksOnArrival);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainStory, Sitting,
+    ::testing::Values(SittingCase{"the shortest way out of each episode", false},
+                      SittingCase{"the longest way out of each episode", true}),
+    [](const auto& info) { return testing::ruleName(info.param.what); });
+
 }  // namespace
 }  // namespace story
